The score tests check that plates beyond the first are left waiting, but they stop there. No test lets the HUD finish with one plate and then checks that the next waiting plate comes up. A mistake in the order of the plates, in when their points count, or in what a restored plate shows could pass unnoticed. Please cover plates taking their turns: oldest first, one at a time, with points added on display. Also cover a plate that does not count toward the total, and plates brought back from a saved profile.

The HUD shows plates one at a time. A script raises a plate request, ProcessScore puts the plate into the queue, and the HUD scene is handed the next one when it has finished with the last. The signal for "finished" is an empty `_bonus_plate_name`. The tests cover how plates get into the queue well, but they hardly cover how plates come out of it.

The every-slot test is the clearest example. It serves five bonuses of 10 and five plates of 60, expects the total to be `before + 5 * 10 + 60`, and then expects four plates in `queue.GetWaiting()`. With `before` at 0 that is a total of 110 and four plates that nobody looks at again. If a later step dropped a waiting plate, showed two at once or failed to add the points of a later plate, this test would still pass.

The profile round-trip test has a similar end. It compares the second waiting entry field by field and then the two id sets, and that is its last check. The restored plates are never put in front of the HUD, so the test proves that the data survives but not that a restored plate is displayed with that data. The queue's entries carry their own icon, points and counting flag, so the display should use them and not look the name up again in the score file.

I want a small fixture helper for the HUD scene's side of the exchange: empty the plate's name, then run ProcessScore. I call it ShowNextPlate. Playing the real HUD scene instead would bring animations and timing into a test about order and sums. Calling `TakeNext` on the queue directly would be simpler still, but it would skip ProcessScore, which is the code that writes the plate variables and adds the points.

The main addition is a test of its own, in which star and book are requested in one step and a second star is requested while the first is still up. I check that this later request changes nothing on its own: the total stays 60 and two plates wait. The choice of plates matters. If the newest plate were taken first, the very first step would show book instead of star, and after the late request the second star would come before the first. Both mistakes break a check.

From there the test goes through the turns. The first call to ShowNextPlate must show book with icon b and score -1, which takes the total from 60 to 59 and leaves one plate waiting. The second must show star with icon_star2 and 60, which gives 119 and an empty queue. A third call finds nothing to show, so the name stays empty and the total stays 119. I compare `TOTAL_SCORE` at each turn as well, because that is the value the scripts can read.

In the every-slot test I carry on from the four waiting plates. With `before` at 0 the total goes from 110 to 170, 230, 290 and 350, while the waiting count goes 3, 2, 1, 0. All five plates there are the same star, so this loop says nothing about order. What it does show is that each turn takes exactly one plate and adds exactly one 60, which suits a test about every slot being served.

The change-request test gives me a non-counting plate without touching the score definitions. By its end, ho_item has been turned into a plate with flag 0 and still has its 10 points. After book has brought `TOTAL_SCORE` to -1, I request ho_item and show it. The HUD must get the name ho_item and the score 10, and the total must stay at -1. A step that ignored the flag would write 9. The lines just before this already empty the name and run the step, so they can use the helper too.

For the round trip I hand the restored queue to the fixture and show both plates. The star was pushed with icon_star and 50 points, whereas the loaded score file gives that name icon_star2 and 60. So the check separates the saved entry from a fresh lookup: the score must read 50 and the total must become 50, since no points have been added in this test before. The book follows with -1 and does not count, so the total stays 50. The existing field comparisons stay, because they say more precisely what went wrong when loading fails.

I leave one thing out on purpose. Once the queue is empty I check only the name and the total, not the plate's icon and score variables. Whether ProcessScore clears those two when it has nothing to show is not something I want to fix in a test, since the empty name is what says that no plate is up. The program itself needs no change for any of this.

@@ -96,6 +96,12 @@
         hud.variables.SetVar("_add_plate_bonus_" + std::to_string(n), name);
         hud.variables.SetVar("_add_plate_bonus_" + std::to_string(n) + "_id", id);
     }
+    // Plays the HUD scene's part when it has finished with a plate: it empties the plate's name,
+    // which means that no plate is up, and the step may then hand it the next one.
+    void ShowNextPlate() {
+        hud.variables.SetVar("_bonus_plate_name", "");
+        TheGame::ProcessScore(Context());
+    }
     Kestrix::GUITextLabel* Label(int slot) const {
         return dynamic_cast<Kestrix::GUITextLabel*>(
             hudScene->GetLayer(TheGame::PopupItemsManager::LayerPath(slot))->GetWindow());
@@ -283,6 +289,42 @@
               L"PopupItemsManager::ShowPopupLayer(). No popup layers in scene ui");
 }
 
+TEST_F(ScoreTest, WaitingPlatesTakeTurnsOldestFirst) {
+    Plate(0, "star", "s1");
+    Plate(1, "book", "b1");
+    TheGame::ProcessScore(Context());
+    EXPECT_EQ(hud.Var("_bonus_plate_name"), "star");
+    // Raised while the first plate is up: it waits behind the book and does not count yet.
+    Plate(0, "star", "s2");
+    TheGame::ProcessScore(Context());
+    EXPECT_EQ(total, 60);
+    EXPECT_EQ(queue.GetWaiting().size(), 2u);
+
+    struct Case {
+        const char* name;
+        const char* icon;
+        const char* score;
+        int32_t total;
+        size_t waiting;
+    };
+    // The totals run on from the 60 of the first plate.
+    const Case cases[] = {{"book", "b", "-1", 59, 1}, {"star", "icon_star2", "60", 119, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowNextPlate();
+        EXPECT_EQ(hud.Var("_bonus_plate_name"), c.name);
+        EXPECT_EQ(hud.Var("_bonus_plate_icon"), c.icon);
+        EXPECT_EQ(hud.Var("_bonus_plate_score"), c.score);
+        EXPECT_EQ(total, c.total);
+        EXPECT_EQ(hud.Var("TOTAL_SCORE"), std::to_string(c.total));
+        EXPECT_EQ(queue.GetWaiting().size(), c.waiting);
+    }
+    // Nothing waits any more, so the name stays empty.
+    ShowNextPlate();
+    EXPECT_EQ(hud.Var("_bonus_plate_name"), "");
+    EXPECT_EQ(total, 119);
+}
+
 TEST_F(ScoreTest, PlatesCountWhenShownAndStayInTheirLevel) {
     Plate(0, "star", "s1");
     Plate(1, "star", "s2");
@@ -399,6 +441,13 @@
     // Five bonuses of 10 and the first of five plates of 60.
     EXPECT_EQ(total, before + 5 * 10 + 60);
     EXPECT_EQ(queue.GetWaiting().size(), 4u);
+    // Each turn shows one of the plates left over and adds its 60.
+    for (size_t left = 4; left-- > 0;) {
+        ShowNextPlate();
+        EXPECT_EQ(hud.Var("_bonus_plate_name"), "star") << left;
+        EXPECT_EQ(queue.GetWaiting().size(), left);
+        EXPECT_EQ(total, before + 5 * 10 + (5 - int32_t(left)) * 60) << left;
+    }
 }
 
 TEST_F(ScoreTest, ChangeRequestsCreateItemsAndTotalsStaySigned) {
@@ -437,11 +486,18 @@
     EXPECT_EQ(scores->GetPlate("ho_item").points, 10);
 
     Plate(0, "book", "b");
-    hud.variables.SetVar("_bonus_plate_name", "");
-    TheGame::ProcessScore(Context());
+    ShowNextPlate();
     EXPECT_EQ(hud.Var("_bonus_plate_score"), "-1");
     // Starting from 0, a plate of -1 points takes the total below zero, and it is written with its
     // sign.
+    EXPECT_EQ(hud.Var("TOTAL_SCORE"), "-1");
+
+    // The change above made ho_item a plate that does not count: its 10 points are shown, but the
+    // total stays as it was.
+    Plate(0, "ho_item", "h");
+    ShowNextPlate();
+    EXPECT_EQ(hud.Var("_bonus_plate_name"), "ho_item");
+    EXPECT_EQ(hud.Var("_bonus_plate_score"), "10");
     EXPECT_EQ(hud.Var("TOTAL_SCORE"), "-1");
 }
 
@@ -488,6 +544,20 @@
     EXPECT_FALSE(restored.GetWaiting()[1].countsTowardTotal);
     EXPECT_EQ(restored.awardedPlateIds, queue.awardedPlateIds);
     EXPECT_EQ(other.awardedBonusIds, scores->awardedBonusIds);
+
+    // A restored plate is shown with the icon and points it was saved with, not with the
+    // icon_star2 and 60 that the score file gives for "star".
+    queue = restored;
+    ShowNextPlate();
+    EXPECT_EQ(hud.Var("_bonus_plate_name"), "star");
+    EXPECT_EQ(hud.Var("_bonus_plate_icon"), "icon_star");
+    EXPECT_EQ(hud.Var("_bonus_plate_score"), "50");
+    EXPECT_EQ(total, 50);
+    // The book was saved as not counting.
+    ShowNextPlate();
+    EXPECT_EQ(hud.Var("_bonus_plate_name"), "book");
+    EXPECT_EQ(hud.Var("_bonus_plate_score"), "-1");
+    EXPECT_EQ(total, 50);
 }
 
 }  // namespace
